The table of send-validation cases is hard to read. Most rows spell out a whole lambda just to set the message text, a reservation time or a validity limit, so the input that matters is buried in boilerplate. The valid starting request is also written out separately in both tests that validate one, and the two copies can drift apart.

Please make these rows state only their input and expected text, and keep one definition of the valid request. Every case, expected text and check must stay as it is.

The table in ChecksRunInOrderAndTheFirstFailureIsReported holds a name, a std::function that changes a SendRequest, and the expected error text or nullptr. The idea is sound, because each case starts from a valid request and most disturb just one thing. The awkward part is how the rows express the disturbance. Thirteen of them are lambdas with a single statement, and they fall into just three shapes: a call to reserve, a call to limit, or a change to r.message.

The cost is in reading. In the row "limit 24:00" the input is the pair "24" and "  0", but it sits inside a capture list, a parameter declaration, braces and a repeated r. The message rows are worse, because the text under test may contain escapes such as \u3000 or \x1b, and the surrounding syntax competes with it. Someone who adds another text case has to copy all of that again.

The second duplication is the valid request itself. The loop sets recipientCount to 1 and message to 明天開會, and PassingRequestCarriesOrderTimeLimitAndBig5Text does exactly the same before it adds a reservation and a limit. If ValidateSend ever demands one more field, both places need the same correction. A single validRequest function gives that knowledge one home, and it also gives a name to the "valid request" that the comment above the table already mentions.

For the rows I want three small functions that return the change: withReservation, withLimit and withMessage. The first two delegate to the existing reserve and limit, so the way a drop-down text or a limit is put into the request stays in one place. I keep reserve and limit as they are, because the passing-request test calls them directly on its own request, where a plain statement reads better than building a function object and invoking it at once.

An alternative is to replace the std::function column with data columns for the message, the reservation and the limit. That would leave most columns empty in most rows, and it would not fit the cases that alter several fields. "30 February" reserves kNow and then overwrites month and day, the year case overwrites year, and the first case changes both the recipient count and the text. These three keep their lambdas, since each is a combination that occurs once and a helper for it would only move the code elsewhere.

Lifetimes need some care, because the returned closures outlive the call that makes them. withMessage and withReservation must capture their QString and QDateTime by value, since the arguments are often temporaries such as kNow.addDays(6). withLimit can capture the two const char pointers, as the rows pass string literals, which live for the whole program. There is also a small shift in timing: the reservation times are computed when the table is built instead of when a case runs. kNow is const, so the values are the same.

Take "limit 24:01" as an example. Today its lambda calls limit(r, "24", "  1") on a request with one recipient and the text 明天開會, and the expected error is 訊息截止時間超過24小時！. With withLimit("24", "  1") the closure makes the same call on the same starting request, so ValidateSend receives identical fields and the expectation does not move. "one minute more" works the same way: kNow.addDays(6).addSecs(60) still reaches reserve, and the expected text is still 預約傳送超過6天限制！.

The "empty text" row is the one whose statement really differs. It calls r.message.clear() today, while withMessage(QString()) assigns a default-constructed string. QString::clear leaves a null, empty string, and assigning QString() does the same, so the case still checks a message with no characters against 請輸入訊息內容！. The blank case keeps its spaces, line break, tab and full-width space, and the comment that explains it stays next to it.

Sharing the starting request has one drawback in the passing-request test. It compares v.message with the bytes A9 FA A4 D1 B6 7D B7 7C, and the text those bytes encode would no longer stand in the test body. A short comment with 明天開會 beside the expectation restores that link. If someone later changes the text in validRequest, the byte comparison fails and the comment says what was meant.

No production code is involved, and no further test is needed for the helpers, because the existing cases exercise all three. What must remain pinned is what the table already pins: the case names, the order of the rows, the exact error texts, and the nullptr rows that demand a passing result. The escapes in the message literals deserve a careful look in review, since a changed character there would alter a case without making the code look wrong. The loop still builds a fresh request for each row, so no case can leak its change into the next one.

@@ -27,6 +27,29 @@
     r.limitMinute = QString::fromUtf8(minute);
 }
 
+// A request that passes every check: one recipient, a short text, no reservation and no limit.
+SendRequest validRequest() {
+    SendRequest r;
+    r.recipientCount = 1;
+    r.message = QStringLiteral("明天開會");
+    return r;
+}
+
+// What a case does to the valid request before it is checked.
+using RequestChange = std::function<void(SendRequest&)>;
+
+RequestChange withReservation(const QDateTime& at) {
+    return [at](SendRequest& r) { reserve(r, at); };
+}
+
+RequestChange withLimit(const char* hour, const char* minute) {
+    return [hour, minute](SendRequest& r) { limit(r, hour, minute); };
+}
+
+RequestChange withMessage(const QString& text) {
+    return [text](SendRequest& r) { r.message = text; };
+}
+
 class SendValidationTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixed(kNow); }
@@ -37,39 +60,36 @@
 TEST_F(SendValidationTest, ChecksRunInOrderAndTheFirstFailureIsReported) {
     const struct {
         const char* name;
-        std::function<void(SendRequest&)> change;
+        RequestChange change;
         const char* error;
     } cases[] = {
         {"no recipients, no text", [](SendRequest& r) { r.recipientCount = 0, r.message.clear(); },
          "請選擇、上載或輸入受訊者！"},
-        {"six days to the minute", [](SendRequest& r) { reserve(r, kNow.addDays(6)); }, nullptr},
-        {"one minute more", [](SendRequest& r) { reserve(r, kNow.addDays(6).addSecs(60)); }, "預約傳送超過6天限制！"},
-        {"past minute", [](SendRequest& r) { reserve(r, kNow.addSecs(-60)); }, "不可預約過去的時間！"},
+        {"six days to the minute", withReservation(kNow.addDays(6)), nullptr},
+        {"one minute more", withReservation(kNow.addDays(6).addSecs(60)), "預約傳送超過6天限制！"},
+        {"past minute", withReservation(kNow.addSecs(-60)), "不可預約過去的時間！"},
         {"30 February",
          [](SendRequest& r) { reserve(r, kNow), r.month = QStringLiteral("  2"), r.day = QStringLiteral("30"); },
          "預約傳送時間格式錯誤！"},
         {"year not a number", [](SendRequest& r) { reserve(r, kNow), r.year = QStringLiteral("20x4"); },
          "預約傳送時間格式錯誤！"},
-        {"limit 24:01", [](SendRequest& r) { limit(r, "24", "  1"); }, "訊息截止時間超過24小時！"},
-        {"limit 24:00", [](SendRequest& r) { limit(r, "24", "  0"); }, nullptr},
-        {"limit not a number", [](SendRequest& r) { limit(r, "two", "  0"); }, "訊息截止時間格式錯誤！"},
-        {"empty text", [](SendRequest& r) { r.message.clear(); }, "請輸入訊息內容！"},
+        {"limit 24:01", withLimit("24", "  1"), "訊息截止時間超過24小時！"},
+        {"limit 24:00", withLimit("24", "  0"), nullptr},
+        {"limit not a number", withLimit("two", "  0"), "訊息截止時間格式錯誤！"},
+        {"empty text", withMessage(QString()), "請輸入訊息內容！"},
         // A phone would show nothing: spaces, line breaks, a full-width space.
-        {"blank text", [](SendRequest& r) { r.message = QStringLiteral(" \r\n\t\u3000 "); }, "請輸入訊息內容！"},
-        {"phone number in one piece", [](SendRequest& r) { r.message = QStringLiteral("請回電0912345678"); },
+        {"blank text", withMessage(QStringLiteral(" \r\n\t\u3000 ")), "請輸入訊息內容！"},
+        {"phone number in one piece", withMessage(QStringLiteral("請回電0912345678")),
          "簡訊內容包含電話號嗎，請用 '-' 符號分開才可正常傳送，如 02-2344xxxx或 0910-123xxx。"},
-        {"phone number with a dash", [](SendRequest& r) { r.message = QStringLiteral("請回電0912-345678"); }, nullptr},
-        {"escape pasted in", [](SendRequest& r) { r.message = QStringLiteral("明天\x1b[31m開會"); },
+        {"phone number with a dash", withMessage(QStringLiteral("請回電0912-345678")), nullptr},
+        {"escape pasted in", withMessage(QStringLiteral("明天\x1b[31m開會")),
          "訊息內容的第 3 個字是看不見的控制字元（U+001B），手機無法顯示，請刪除後再傳送。"},
-        {"C1 control", [](SendRequest& r) { r.message = QStringLiteral("ab\u0080"); },
+        {"C1 control", withMessage(QStringLiteral("ab\u0080")),
          "訊息內容的第 3 個字是看不見的控制字元（U+0080），手機無法顯示，請刪除後再傳送。"},
-        {"tabs and line breaks", [](SendRequest& r) { r.message = QStringLiteral("明天\t開會\r\n地點\n三樓"); },
-         nullptr},
+        {"tabs and line breaks", withMessage(QStringLiteral("明天\t開會\r\n地點\n三樓")), nullptr},
     };
     for (const auto& c : cases) {
-        SendRequest r;
-        r.recipientCount = 1;
-        r.message = QStringLiteral("明天開會");
+        SendRequest r = validRequest();
         c.change(r);
         const SendValidationResult v = ValidateSend(r);
         EXPECT_EQ(v.ok, c.error == nullptr) << c.name;
@@ -78,16 +98,14 @@
 }
 
 TEST_F(SendValidationTest, PassingRequestCarriesOrderTimeLimitAndBig5Text) {
-    SendRequest r;
-    r.recipientCount = 1;
-    r.message = QStringLiteral("明天開會");
+    SendRequest r = validRequest();
     reserve(r, kNow);
     limit(r, "  2", "  5");
     const SendValidationResult v = ValidateSend(r);
     ASSERT_TRUE(v.ok) << v.error.toStdString(); // the current minute at its first instant
     EXPECT_EQ(v.orderTime, QStringLiteral("20240310143000"));
     EXPECT_EQ(v.limitMinutes, 125);
-    EXPECT_EQ(v.message, QByteArray("\xA9\xFA\xA4\xD1\xB6\x7D\xB7\x7C"));
+    EXPECT_EQ(v.message, QByteArray("\xA9\xFA\xA4\xD1\xB6\x7D\xB7\x7C")); // 明天開會
 
     Clock::setFixed(kNow.addMSecs(500)); // once its seconds have begun, the current minute is past
     EXPECT_EQ(ValidateSend(r).error, QStringLiteral("不可預約過去的時間！"));
